In searchText, the closing part of a search answer is spelled out twice: once to reserve room for it and once to write it. The two can drift apart and break the result bound. Define that wording and order once, leaving every answer unchanged.

searchText has to know how long the end of its answer can be before it writes any match lines. It therefore builds longestTail from kToolResultTruncation, kSearchTruncation and the total line, and subtracts its size from kToolResultLimit to get room. At the end it builds the same sequence again, this time with the two notes conditional on cut and limited. Only the total line is shared, through totalLine. If someone adds a note or a separator to the final statements and forgets longestTail, the reservation becomes too small. An answer that fills its room could then exceed the bound.

I want one lambda that takes the two conditions and a match count and returns the whole tail. Calling it with both conditions true and total gives the longest tail, and calling it with cut, limited and count gives the one that is written. Sharing just the note strings would be a smaller step, but the order and the newlines would still be stated twice. A free function would also work, but it would need the search results passed in, whereas totalLine already captures found, and the new lambda can do the same.

Take an answer with 3 matches in 1 document and neither flag set. Today the two conditions are skipped and the text ends with a newline and "Total: 3 matches across 1 documents."; the lambda returns exactly that. With both flags set and a count of 105 across 40 documents, today's text has the kToolResultTruncation line, the kSearchTruncation line, an empty line and the total. The lambda appends the same pieces in the same order. The reserved size is also unchanged, because both notes are still included for it.

The existing comments about the document count and about reserving both notes remain true. A test should pin the exact ending for each combination of the two flags, and check that a cut answer stays within kToolResultLimit in UTF-16 units.

@@ -59,18 +59,23 @@
 // documents taken (as the model is told).
 std::string searchText(const std::string& query, const find_replace::LimitedSearchResults& found) {
   if (found.results.empty()) return "No matches found for " + inQuotes(query) + ".";
-  // The document count comes from the search itself, not from the headings written here, so it can
-  // be larger than the number of documents shown.
-  const auto totalLine = [&found](std::size_t matches) {
-    return QStringLiteral("\nTotal: %1 matches across %2 documents.").arg(matches).arg(found.documentsWithMatches);
+  // All that follows the match lines: the truncation notes that apply, then the total. The room
+  // is reserved and the answer is ended with this same text, so the two cannot differ in form.
+  const auto tail = [&found](bool cut, bool limited, std::size_t matches) {
+    QString text;
+    if (cut) text += QString::fromLatin1(kToolResultTruncation) + QLatin1Char('\n');
+    if (limited) text += QString::fromUtf8(kSearchTruncation) + QLatin1Char('\n');
+    // The document count comes from the search itself, not from the headings written here, so it can
+    // be larger than the number of documents shown.
+    text += QStringLiteral("\nTotal: %1 matches across %2 documents.").arg(matches).arg(found.documentsWithMatches);
+    return text;
   };
   // This sum serves only to size the tail. The count finally printed cannot exceed it, so it
   // cannot have more digits than were reserved.
   std::size_t total = 0;
   for (const auto& document : found.results) total += document.results.size();
   // Room for the lines: the bound less the longest tail (its count is at most every match found).
-  const QString longestTail = QString::fromLatin1(kToolResultTruncation) + QLatin1Char('\n') +
-                              QString::fromUtf8(kSearchTruncation) + QLatin1Char('\n') + totalLine(total);
+  const QString longestTail = tail(true, true, total);
   // Both sizes are in UTF-16 units, as QString counts them. Both truncation notes are reserved
   // even though often neither is written.
   const qsizetype room = static_cast<qsizetype>(kToolResultLimit) - longestTail.size();
@@ -116,9 +121,7 @@
       break;
     }
   }
-  if (cut) text += QString::fromLatin1(kToolResultTruncation) + QLatin1Char('\n');
-  if (limited) text += QString::fromUtf8(kSearchTruncation) + QLatin1Char('\n');
-  text += totalLine(count);
+  text += tail(cut, limited, count);
   return text.toStdString();
 }
 
